The copy test checks that a copy takes its source's active flag, and that its hooks wait when the source is inactive. The parent that receives the copy is always active, though, so nothing pins what happens when a copy is placed under an inactive parent. Cover that for both an active and an inactive source: the copy must keep the source's own flag, and its Awake and OnEnable must wait until both it and its parent are active. Also check that a copy made from that copy, with no parent, runs its hooks at once.

CopyTest runs over CopyCase rows, and a row holds only a name and sourceActive. The two rows are ActiveSource with true and InactiveSource with false. The entity that becomes the copy's parent, other, is moved to (100, 0, 0) and its active flag is never touched, so it stays active in both rows. The active flag of the copy itself is therefore the one thing that can hold the hooks back in this test.

That leaves a real gap, because an entity has two notions of being active. Its own flag is activeSelf, while activeInHierarchy also depends on the parent, and under an inactive parent it is false even when activeSelf is true. The comment on World::Instantiate says that a copy takes the source's active flag and that the hooks of the new subtree have run when it returns. Under an inactive parent the second half cannot hold. A copy path that confused the two flags, or woke the subtree without looking at the parent, would pass both present rows.

I add the state of the new parent as a second option of the case, parentActive, and list all four combinations. A separate test for the inactive parent is possible, but it would have to repeat the setup of the source and the placement checks. With the option inside the row, the checks on position, rotation, scale and template path also run for a copy whose parent is inactive. The two existing rows keep their names and get true for the new field, so they still describe the same situations.

The flag has to be applied to other before the copy is requested, since the question is what Instantiate does when the parent is already inactive. I put the call right after the parent is moved. The source is built under holder, not under other, so deactivating other does not affect the source. Each row therefore still sets the source's own flag independently of the new parent's flag.

The expectations then split the two notions. activeSelf must equal the source's flag in every row, and activeInHierarchy must equal active && parentActive. The log must match thingAwakes straight away only when both are true. Otherwise it must be empty, and the test activates whatever is still inactive, one entity at a time. When the parent is inactive, the log must still be empty after the copy's own flag is on, and activating the parent must then give thingAwakes.

Take an active source with an inactive parent. The present rows cannot express it; if the parent were simply deactivated, the present branch for active would expect thingAwakes at once, which is wrong for that state. Under the new lines activeSelf is true, activeInHierarchy is false, the log is empty, and the hooks come from other.SetActive(true). With both inactive, copy->SetActive(true) must leave the log empty and the hooks again come from activating the parent. For InactiveSource the parent is active, so copy->SetActive(true) alone must give the full list, exactly as it does today.

I deliberately do not step a frame while the hooks are held back. An active source carries recorders as well, so a frame would probably add its Start and Update entries to the shared log, and the emptiness check would then say nothing clear about the copy. Checking directly after Instantiate and after each SetActive call keeps the log about one entity.

The copy of the copy gets a sharper check as well. At present only its pointer and its template path are tested. By that point the copy and its parent are active in every row, and the second copy is requested without a parent, so nothing should hold its hooks back. I clear the log before the request and expect thingAwakes afterwards. For rows that started with an inactive source, this also shows that the second copy takes the flag its source has now, and not the flag the first source had. All of these expectations follow from the comments on Instantiate and on the two active flags, so no engine code has to change.

@@ -190,6 +190,8 @@
 struct CopyCase {
     const char* name;
     bool sourceActive;
+    // The state of the copy's new parent at the moment the copy is made.
+    bool parentActive;
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -197,6 +199,7 @@
 
 TEST_P(CopyTest, CopyIsBuiltByTheSameBuilderWithTheSourcesPlacementAndActiveFlag) {
     const bool active = GetParam().sourceActive;
+    const bool parentActive = GetParam().parentActive;
     RegisterThing();
     Entity& holder = world.CreateEntity("Holder");
     Entity& other = world.CreateEntity("Other");
@@ -204,6 +207,8 @@
     // keeps local (1, 2, 3), which under (100, 0, 0) gives the world position (101, 2, 3) checked
     // below.
     other.transform().SetPosition({100.0f, 0.0f, 0.0f});
+    // Only the copy goes under this entity; the source stays under the active holder.
+    other.SetActive(parentActive);
     Entity* source = world.Instantiate("Prefabs/Thing", &holder.transform());
     ASSERT_NE(source, nullptr);
     // A name the builder does not give, so the copy can only have it from the source.
@@ -228,25 +233,39 @@
     EXPECT_TRUE(testing::VectorsNear(copy->transform().localScale(), {2.0f, 2.0f, 2.0f}));
     EXPECT_TRUE(testing::VectorsNear(copy->transform().position(), {101.0f, 2.0f, 3.0f}));
     EXPECT_NE(copy->transform().Find("Part"), nullptr);
+    // The copy's own flag comes from the source alone; an inactive parent shows only in the
+    // hierarchy flag.
     EXPECT_EQ(copy->activeSelf(), active);
-    if (active) {
-        EXPECT_EQ(log, thingAwakes);
-    } else {
-        // The copy of an inactive source starts inactive and its hooks wait. Activating it then
-        // gives the same list as a direct build.
+    EXPECT_EQ(copy->activeInHierarchy(), active && parentActive);
+    if (!active || !parentActive) {
+        // The hooks wait while the copy or its parent is inactive. Activating what is still
+        // inactive then gives the same list as a direct build.
         EXPECT_TRUE(log.empty());
-        copy->SetActive(true);
-        EXPECT_EQ(log, thingAwakes);
+        if (!active) copy->SetActive(true);
+        if (!parentActive) {
+            // The copy's own flag is on by now, which must not be enough.
+            EXPECT_TRUE(copy->activeSelf());
+            EXPECT_TRUE(log.empty());
+            other.SetActive(true);
+        }
     }
+    EXPECT_EQ(log, thingAwakes);
 
     // A copy carries its template path, so it can serve as a source in turn.
+    log.clear();
     Entity* copyOfCopy = world.Instantiate(*copy);
     ASSERT_NE(copyOfCopy, nullptr);
     EXPECT_EQ(copyOfCopy->templatePath(), "Prefabs/Thing");
+    // Its source is active in every case by now and it has no parent, so nothing holds the hooks
+    // back.
+    EXPECT_EQ(log, thingAwakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildBatch, CopyTest,
-                         ::testing::Values(CopyCase{"ActiveSource", true}, CopyCase{"InactiveSource", false}),
+                         ::testing::Values(CopyCase{"ActiveSource", true, true},
+                                           CopyCase{"InactiveSource", false, true},
+                                           CopyCase{"ActiveSourceInactiveParent", true, false},
+                                           CopyCase{"InactiveSourceInactiveParent", false, false}),
                          testing::CaseName());
 
 TEST_F(BuildBatchTest, WhatCannotBeBuiltLogsAnErrorAndGivesNull) {
